On a high-density screen, the round profile pictures and the person placeholder look blurred. Both are drawn with one device pixel per layout pixel, so at 200 % scaling a 50-pixel picture is stretched to 100, even when the downloaded image has enough detail.

Draw both discs at the density of the densest attached screen. They should take up the same room in the layout as before, give or take rounding at fractional scales, although the returned pixmaps then hold more device pixels. A placeholder must still be shared between rows at the same size and density. At 100 % scaling, nothing should look different.

roundPicture and drawPersonPlaceholder both start from `QPixmap out(side, side)` and return that pixmap without giving it a device pixel ratio, so the ratio stays at its default of 1. The `side` that callers pass is a layout size: MenuActivity, for example, passes `m_picture->width()`. On a screen with a ratio of 2, a widget 50 layout pixels wide covers 100 device pixels, but the pixmap holds only 50. Qt has to enlarge it, and both the photo and the antialiased edge of the disc come out soft.

The loss in roundPicture is avoidable, because the source image is there in full and `image.scaled(side, side, ...)` throws its detail away. Take a 200 x 100 image at side 50 on a screen with ratio 2. The present code reduces it to 100 x 50, draws it from x = -25 and returns 50 x 50 pixels, which the screen then doubles. If I work in device pixels instead, the target is 100, the scaled image stays at 200 x 100, it is drawn from x = -50, and the result is 100 x 100 pixels marked with ratio 2. That is still 50 layout pixels wide, with all the source detail in the visible part.

Neither function is told which widget or screen it draws for, and their signatures have to stay as they are because several screens call them. The ratio therefore has to come from the application. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the attached screens, which suits this use. A disc drawn for the densest screen is only ever scaled down when its window sits on a less dense one, and scaling down costs far less sharpness than scaling up. The price is some extra memory on a mixed setup, which is small for discs of this size.

There are two ways to draw at a higher density. One is to set the ratio on the pixmap first and keep painting in layout coordinates, so that QPainter applies the scale. That needs fewer changes in the placeholder, but the photo would then pass through a scaling transform after it has already been scaled smoothly, and at fractional ratios this may resample it a second time. I prefer to paint in device pixels throughout and set the ratio once painting is over. The photo is then copied pixel for pixel, and the offset stays a whole number of device pixels.

The ratio has to go on after the painter has finished, so both functions call `p.end()` before `setDevicePixelRatio`. Changing the pixmap while a painter is still active on it is something I would rather not depend on. It would also mix two coordinate systems if anyone later added a drawing call below that point.

Fractional ratios need a rounding rule. With `qRound`, side 45 at ratio 1.25 gives 56 device pixels out of an exact 56.25, so the disc measures 44.8 layout pixels. Rounding up would give 57 and a disc slightly larger than the label that holds it, which risks a clipped edge. Rounding to the nearest pixel keeps the error within half a device pixel either way. Since the circle, the crop and the placeholder's shapes all derive from the same rounded number, the disc always fills its own pixmap exactly.

The placeholder's proportions are fractions of the side, so they carry over once `side` is replaced by the device pixel count. At side 64 and ratio 1.5 the disc is 96 pixels across and the head starts at x = 30.72, where today it starts at 20.48 in a 64-pixel pixmap. After division by the ratio, the head is in the same layout position.

The shared key needs care. `personPlaceholder` stores its pixmap under `placeholder:person:%1` with the side alone, and sharedPixmap keeps pictures until the application ends. If the key stayed like that, a placeholder first drawn at ratio 1 would still be returned after a denser screen is attached. The key therefore has to include the ratio, and `personPlaceholder` should read the ratio once and hand the same value to the drawing, so that key and pixmap cannot disagree. The key does not name the colour scheme either, but that is a separate matter and I leave it alone.

For callers, the one visible difference is that `width()` and `height()` on the returned pixmap count device pixels, so side 50 reports 100 at ratio 2. The callers I know of pass the result to `setPixmap`, and a QLabel takes the ratio into account, so their layout should not move. At ratio 1 the pixel count equals `side`, the integer offsets come out the same and every shape gets the coordinates it has now, so the existing checks on roundPicture and personPlaceholder should hold as they are.

A test for this has to run with a scale factor of 2, probably set through the environment before the application object exists. It should check that `roundPicture(image, 20)` is 40 pixels wide with a ratio of 2, that the corners are transparent and the centre is filled, and that two calls to `personPlaceholder(40)` share one cacheKey. A run at ratio 1.25 with side 45 would pin the rounding to 56.

@@ -2,7 +2,8 @@
  * Fetches pictures over HTTP and draws the round ones that rows and profiles show. A fetch decodes
  * the answer's bytes into a QImage, which roundPicture can then crop to a disc; personPlaceholder
  * gives a disc of the same size to show meanwhile. The fetch reports each failure as a null image,
- * so callers check for that before drawing.
+ * so callers check for that before drawing. Both discs are drawn in the device pixels of the
+ * densest screen and carry its ratio: they take `side` pixels of the layout and stay sharp.
  */
 #include "core/ui/theme/Pictures.h"
 
@@ -12,11 +13,25 @@
 #include "core/ui/theme/SharedPictures.h"
 #include "core/ui/theme/Theme.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 
 namespace core::ui {
+
+// How many device pixels a layout pixel has on the densest screen. The discs are drawn for that
+// one whatever screen their window is on: a disc scaled down stays sharp, one scaled up does not.
+static qreal densestRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// `side` layout pixels as whole device pixels, to the nearest: 45 at a ratio of 1.25 are 56.
+static int devicePixels(int side, qreal ratio)
+{
+    return qRound(side * ratio);
+}
 
 void fetchPicture(const QUrl &address, QObject *context, std::function<void(const QImage &)> done)
 {
@@ -52,45 +67,56 @@
 
 QPixmap roundPicture(const QImage &image, int side)
 {
-    QPixmap out(side, side);
+    const qreal ratio = densestRatio();
+    const int pixels = devicePixels(side, ratio);
+    QPixmap out(pixels, pixels);
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath circle;
-    circle.addEllipse(0, 0, side, side);
+    circle.addEllipse(0, 0, pixels, pixels);
     p.setClipPath(circle);
-    // The shorter side fills the circle and the longer one overflows evenly: a 200 x 100 image at
-    // side 50 becomes 100 x 50 and is drawn from x = -25.
-    const QImage filled = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    p.drawImage(QPoint((side - filled.width()) / 2, (side - filled.height()) / 2), filled);
+    // The shorter side fills the circle and the longer one overflows evenly: a 200 x 100 image in
+    // a circle of 50 device pixels becomes 100 x 50 and is drawn from x = -25.
+    const QImage filled =
+        image.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    p.drawImage(QPoint((pixels - filled.width()) / 2, (pixels - filled.height()) / 2), filled);
+    // The ratio comes last: everything above is drawn in device pixels.
+    p.end();
+    out.setDevicePixelRatio(ratio);
     return out;
 }
 
-static QPixmap drawPersonPlaceholder(int side)
+static QPixmap drawPersonPlaceholder(int side, qreal ratio)
 {
-    QPixmap out(side, side);
+    const int pixels = devicePixels(side, ratio);
+    QPixmap out(pixels, pixels);
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(core::ui::colour(core::ui::Colour::QuietGround));
-    p.drawEllipse(0, 0, side, side);
+    p.drawEllipse(0, 0, pixels, pixels);
     QPainterPath circle;
-    circle.addEllipse(0, 0, side, side);
+    circle.addEllipse(0, 0, pixels, pixels);
     p.setClipPath(circle);
     p.setBrush(core::ui::colour(core::ui::Colour::Disabled));
-    p.drawEllipse(QRectF(side * 0.32, side * 0.18, side * 0.36, side * 0.36));
-    // The shoulders reach below the disc (at side 100, from 60 to 120), and the clip cuts them to
-    // its edge.
-    p.drawEllipse(QRectF(side * 0.14, side * 0.60, side * 0.72, side * 0.60));
+    p.drawEllipse(QRectF(pixels * 0.32, pixels * 0.18, pixels * 0.36, pixels * 0.36));
+    // The shoulders reach below the disc (at 100 device pixels, from 60 to 120), and the clip cuts
+    // them to its edge.
+    p.drawEllipse(QRectF(pixels * 0.14, pixels * 0.60, pixels * 0.72, pixels * 0.60));
+    p.end();
+    out.setDevicePixelRatio(ratio);
     return out;
 }
 
-// One per size, shared by every row that waits for its picture.
+// One per size and ratio, shared by every row that waits for its picture. The ratio is in the key
+// because it changes when a denser screen is attached.
 QPixmap personPlaceholder(int side)
 {
-    return sharedPixmap(QStringLiteral("placeholder:person:%1").arg(side),
-                        [side] { return drawPersonPlaceholder(side); });
+    const qreal ratio = densestRatio();
+    return sharedPixmap(QStringLiteral("placeholder:person:%1@%2").arg(side).arg(ratio),
+                        [side, ratio] { return drawPersonPlaceholder(side, ratio); });
 }
 
 } // namespace core::ui
